In the permission checklist, unticking a View permission also unticks the permissions that depend on it, even those whose own boxes are locked. The user then loses a tick they were not allowed to change and cannot put back. While a locked permission is held, a box whose unticking would remove it should stay ticked and be disabled as well. Checklists without a lock should behave as before.

Today refresh() decides whether a box is enabled from that box's own permission alone: it is enabled when there is no locked_ function, or when locked_ answers false for it. Permissions are not independent, though. Each tick goes through StoreFace::permissionsAfterToggle(), and that rule takes a View's dependants with it when the View is switched off. So a locked permission is protected from a click on its own box, but not from a click on the View it depends on.

Take a held set of customersView and customersManage, with locked_ true only for customersManage, and assume that customersManage counts as a dependant of customersView, which the names suggest but the rule has to confirm. The present expression disables customersManage and leaves customersView enabled. Unticking customersView then empties the set, and customersManage is left unticked and still disabled, so the user cannot restore it. With the new condition, the trial result of switching customersView off lacks customersManage, which is held and locked, so customersView stays ticked and becomes disabled too. If the set holds only customersView, the trial loses nothing but customersView itself, which the check skips, and the box stays enabled.

I considered letting the click through and putting the locked permission back afterwards. That would leave a dependant without its View, or bring the View back after its other dependants had already gone. Refusing the click would keep the set intact, but the tick would jump back with no explanation. Disabling the box shows the restriction before anyone clicks, in the same way a locked box already does, and needs no new text. I also don't want a table of dependencies in the widget: asking permissionsAfterToggle() for the result with the current role keeps the store's rule as the only source, including whatever a role adds back by itself.

The check belongs in refresh(), because the answer depends on the held set and must follow it. Once the locked dependant is no longer held, the next refresh enables the View again. A permission that is not held needs no trial, since its box can only be ticked. The trial works on a returned set, so permissions_ is not modified. It costs one extra rule evaluation per held, unlocked permission, which is negligible with 30 permissions. Without a lock function the condition short-circuits, so every box stays enabled and the empty function is never called.

A test should build a checklist with a View and one dependant, lock the dependant, and expect both boxes to be ticked and disabled. It should then set permissions without the dependant and expect the View to be enabled, and do the same with the dependant held but no lock. A sibling dependant that is not locked should stay enabled throughout, because unticking it takes nothing locked with it. The staff editor and the user dialog both install locks, so their tests are worth checking for any expectation that such a View is clickable.

@@ -16,6 +16,24 @@
 #include "core/store/store_face.h"
 #include "kit/page_kit.h"
 #include "kit/theme.h"
+
+namespace {
+
+// Whether unticking the permission would take a held, locked one with it (a View takes its dependants).
+// The user could not tick that one again, as its own box is disabled. The store's toggle rule is asked
+// for the outcome, so the dependencies are not repeated here.
+bool untickTakesLocked(const UserPermissionSet &held, UserPermission permission, const QString &role,
+                       const std::function<bool(UserPermission)> &locked) {
+    // A box that is not ticked can only be ticked.
+    if (!held.contains(permission)) return false;
+    const UserPermissionSet left = StoreFace::permissionsAfterToggle(held, permission, false, role);
+    for (UserPermission other : held) {
+        if (other != permission && !left.contains(other) && locked(other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PermissionChecklist::PermissionChecklist(Look look, QString role, UserPermissionSet permissions, QWidget *parent)
     : QWidget(parent), role_(std::move(role)), permissions_(std::move(permissions)) {
@@ -80,7 +98,10 @@
     for (const auto &[permission, box] : boxes_) {
         const QSignalBlocker block(box);
         box->setChecked(permissions_.contains(permission));
-        // Without a lock function every box is enabled; a locked one still shows its tick.
-        box->setEnabled(!locked_ || !locked_(permission));
+        // Without a lock function every box is enabled; a locked one still shows its tick. A box that
+        // would untick a locked permission along with its own is disabled too, while that one is held.
+        const bool fixed =
+            locked_ && (locked_(permission) || untickTakesLocked(permissions_, permission, role_, locked_));
+        box->setEnabled(!fixed);
     }
 }
